The catalogue allocation-failure sweep always walks every registered effect. When it fails, the trace names one effect and one refused request, but nobody can rerun just that case. A build that samples the requests may even step over it.

Let the environment narrow a run. `MORVANE_SWEEP_EFFECT` takes an effect's exact name, and `MORVANE_SWEEP_POINT` takes the number after `#`. Either works alone. A narrowed run should say so in its output. An unknown effect, a malformed number, or a request that no swept effect reaches must fail rather than pass. With both unset or empty, the sweep covers what it covers today.

The test walks the table from index 0 to `mrv::effectCount()` and hands each name to `sweepEffect`. That function runs the effect once unrefused to get `count`, then repeats it with one request refused, and again with everything from that request on refused. The trace of a failing case is the effect's name followed by " only #" or " all from #" and the number `n`. That is a precise description of the case, yet nothing in the test accepts it back.

The sampling makes this worse. `step` is 1 while `count` is at most `kPoints`, and `count / kPoints + 1` above that. Under AddressSanitizer `kPoints` is `UINT64_MAX`, so every request is tried. The other build probably has a much smaller cap, because the step would otherwise have no purpose. A case found under the sanitizer can therefore be one that a plain build, which is easier to debug, never tries.

Take an effect whose `count` is three times `kPoints`. The present lines give a `step` of 4, so `n` takes the values 1, 5, 9 and so on, and a failure traced as "only #2" cannot be reached in that build at all. With `MORVANE_SWEEP_POINT=2`, both `first` and `last` become 2, so the inner loop body runs once for each of the two refusal modes, whatever `step` is. With the variable unset, `first` is 1 and `last` is `count`, which gives exactly today's sequence.

I choose environment variables over a gtest filter because the whole catalogue is a single test, so a filter can only select all of it or none. Turning it into a parameterised test would give each effect its own case, but effect names contain spaces, as "Lua Filter" does, and gtest does not allow those in parameter names. It would also rename the existing test and still leave no way to choose a request number. Two variables that mirror the two parts of the trace are smaller and leave the test's name alone.

Each variable works without the other. An effect name alone sweeps that effect at its usual points. A number alone tries that request on each effect that makes at least that many, which is useful when one kind of early allocation is suspected. I do not add a third variable for the refusal mode, since running both modes at one point costs only one extra round and the trace still tells them apart.

A narrowing option in a test is dangerous if it can pass without testing anything, so mistakes have to fail. A name is checked with `mrv::findEffect`, which matches byte for byte, so "lua filter" is rejected instead of matching no iteration and passing. The number goes through `std::from_chars` into a `uint64_t`, and the whole text must be consumed. "12x", "-3" and "#5" are therefore refused, and "0" is refused by the explicit check, because 0 is the value that means no choice.

A well-formed number can still be too large. If an effect makes 7 requests and the chosen point is 9, `sweepEffect` returns before the loop, which is right when other effects may reach request 9. To catch the case where none does, the loop counts its rounds in `swept`, and the test expects that count to be above zero whenever a point was chosen. I limit this check to chosen points, because an effect with a `count` of 0 returns early today as legitimately having nothing to refuse, and choosing such an effect by name should not turn that into a failure.

A variable left set in a shell or a build job would shrink the coverage of later runs. For that reason a narrowed run prints which effect and which point it was limited to. An empty value counts as unset, so clearing a variable by assigning nothing to it restores the full sweep. An unset variable comes back from `std::getenv` as a null pointer, which is turned into an empty string before use.

The unrefused reference run and the check that the same call repeats stay ahead of the new early return, so they still run for each selected effect even when it never reaches the chosen point. The variables are read before any effect runs, and so before any allocation fault is armed, which keeps the reading out of the request counts. One thing remains to be checked in use: if an effect keeps something allocated from earlier effects in the table, its request numbers could shift when it runs alone. The repeat check compares results, not counts, so it would not reveal such a shift.

The default run is what has to hold: with both variables unset, the same effects and the same points are swept with the same expectations. Beyond that, it is worth trying by hand a valid name with a valid point, a misspelt name, a malformed number and a number beyond the effect's `count`. The first should run two rounds, and the other three should fail with a message that names the cause.

@@ -9,12 +9,18 @@
 // a fresh picture gives exactly the bytes it gives when nothing is refused.
 // Walking the whole table means every family that joins the catalogue is
 // swept without a line here.
+// To run again only what a failure's trace names, set MORVANE_SWEEP_EFFECT to
+// the effect's exact name, MORVANE_SWEEP_POINT to the number after '#', or
+// both; unset or empty, they narrow nothing.
 #include <gtest/gtest.h>
 #include <morvane/morvane.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/memory.h"
@@ -107,7 +113,29 @@
     return true;
 }
 
-void sweepEffect(const std::string& name) {
+// What the environment narrows the sweep to.
+struct SweepChoice {
+    std::string effect;  // empty: every effect
+    uint64_t point = 0;  // the request to refuse; 0: every sampled one
+};
+
+std::string environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// False when the point is given but is not a whole number from 1 up.
+bool readSweepChoice(SweepChoice& choice) {
+    choice.effect = environmentText("MORVANE_SWEEP_EFFECT");
+    const std::string point = environmentText("MORVANE_SWEEP_POINT");
+    if (point.empty()) return true;
+    const char* end = point.data() + point.size();
+    const auto [stop, error] = std::from_chars(point.data(), end, choice.point);
+    return error == std::errc() && stop == end && choice.point != 0;
+}
+
+// Adds the number of refusal rounds it ran to `swept`.
+void sweepEffect(const std::string& name, const SweepChoice& choice, uint64_t& swept) {
     const EngineAllocatorOnly engineOnly;
 #if defined(__SANITIZE_ADDRESS__)
     constexpr uint64_t kPoints = UINT64_MAX;
@@ -127,9 +155,14 @@
     runEffect(name);
     ASSERT_TRUE(outcome() == reference) << "the same call on the same picture must repeat";
     if (count == 0) return;  // nothing to refuse
+    if (choice.point > count) return;  // this effect never makes the chosen request
     const uint64_t step = count > kPoints ? count / kPoints + 1 : 1;
+    // A chosen point runs alone, also where the step would pass over it.
+    const uint64_t first = choice.point != 0 ? choice.point : 1;
+    const uint64_t last = choice.point != 0 ? choice.point : count;
     for (int persistent = 0; persistent < 2; ++persistent) {
-        for (uint64_t n = 1; n <= count; n += step) {
+        for (uint64_t n = first; n <= last; n += step) {
+            ++swept;
             SCOPED_TRACE(name + (persistent ? " all from #" : " only #") + std::to_string(n));
             stage();
             MRV_SetLastError("");
@@ -156,10 +189,22 @@
 
 TEST(AllocFailure, EveryCatalogueEffect) {
     ASSERT_GT(mrv::effectCount(), 0u);
+    SweepChoice choice;
+    ASSERT_TRUE(readSweepChoice(choice)) << "MORVANE_SWEEP_POINT must be a whole number from 1 up";
+    ASSERT_TRUE(choice.effect.empty() || mrv::findEffect(choice.effect.c_str()) != nullptr)
+        << "MORVANE_SWEEP_EFFECT names no effect: \"" << choice.effect << "\"";
+    if (!choice.effect.empty() || choice.point != 0) {
+        std::printf("Narrowed sweep: effect %s, point %s\n", choice.effect.empty() ? "(all)" : choice.effect.c_str(),
+                    choice.point == 0 ? "(all sampled)" : std::to_string(choice.point).c_str());
+    }
+    uint64_t swept = 0;
     for (size_t i = 0; i < mrv::effectCount(); ++i) {
-        sweepEffect(mrv::effectName(i));
+        const std::string name = mrv::effectName(i);
+        if (!choice.effect.empty() && name != choice.effect) continue;
+        sweepEffect(name, choice, swept);
         if (::testing::Test::HasFatalFailure()) return;
     }
+    EXPECT_TRUE(choice.point == 0 || swept > 0) << "no swept effect makes request #" << choice.point;
     MRV_DeleteImage();
 }
 
